In a result read in order and larger than the cache, going to a bookmark whose row lies after the cached rows raises "Invalid operation", as if that row were gone. It is not gone: the query has yet to reach it, for example when the dataset has gone back to the start since the bookmark was taken. Such a bookmark should lead to its row, even if that takes more reading or waiting for a background fetch. A bookmark before the cache should still raise the error. So should one past the end of the result, with the current row kept where the result still has it.

`InternalGotoBookmark` handles a whole result by subtracting `FWindowBase` from the bookmark's row number. It calls `InvalidOperation` when the index is negative or at least `FRowsInCache`. Those two cases are not the same. A negative index means a row before the cache, which the reading in order has already passed and dropped. An index at or past `FRowsInCache` means a row the cache has not reached yet, and the query can still deliver it. The C5 note gives "its row is gone" as the reason for both, and that is only true of the first.

The second case arises whenever the dataset goes back towards the start while a program holds a bookmark from further on. Take a cache of 5 rows and a result of 12, with a bookmark of row number 7, counted from 0. With the cache at the start, `FWindowBase` is 0 and `FRowsInCache` is 5, so the index is 7 and the present check raises. With the new code the next cache-full is read, `FWindowBase` becomes 5, and the cursor lands on index 2, which is row 7.

`ReadNextWindow` already does the forward step: the C3 note says it opens the next cache-full with the row kept in `FNextRow`, and `FWindowBase` counts what came before. I therefore loop on it until the row number falls inside the cache, or until it answers something other than `grOK`. Raising `CashCount` would only move the limit. Going back to earlier rows by reading the result again is possible too, but C3 reserves that for First, and a step backwards that silently runs the query again is a different decision. So a value below `FWindowBase` still raises, before anything is read.

The background fetch needs care, because the row wanted may lie in the current cache-full but not be published yet. When the index is past `FRowsInCache`, I wait for the thread, call `FinishBackgroundFetch`, and check the count again before reading another cache-full. Without that second check, a thread that ends between the two tests could have published the very row I want, and reading on would skip over it. A bookmark already inside the published rows does not wait at all, so ordinary repositioning does not cancel the benefit of the background fetch. The wait cursor is shown while waiting for the thread.

`ReadAgainFromStart` also matters here. It runs the query again and refills the cache, but neither of its two calls visibly puts `FWindowBase` back to 0. Executing the query may reset it elsewhere, which has to be checked. Bookmark numbers only make sense if the base is right, though. With a stale base of 5, bookmark 7 would give index 2 in a cache that really starts at row 0, and the cursor would land on the wrong row without any error. Setting it to 0 between the two calls is harmless if it is already 0, and the loop depends on it.

The awkward case is a bookmark past the end. In the 12-row example, bookmark 12 reads the cache-fulls starting at 5 and 10, then finds nothing more. Today the error comes at once and the cursor has not moved. After reading on, the cache holds the last two rows and the earlier ones are gone, so simply raising would leave the dataset somewhere its caller never asked for.

So I note the base and the current row number before reading. If the target is not found and the base has advanced, I read the result again from the start, read on to the old row number with the same loop, set it current, and then raise "Invalid operation". If the result has become shorter in the meantime and the old row no longer exists, the cursor goes after the last row. If the base has not advanced, as with a result that fits in the cache, nothing is read again and the position is untouched.

This makes a miss more expensive: it can read the whole result and run the query a second time. A failure of that second run reaches the caller instead of "Invalid operation". I accept that, because a bookmark past the end should be rare, while losing the position would make the error hard to recover from. Copying the cache, as one might for a block fetch, would not help, since the query's own position cannot be put back.

The loop is a lambda inside `InternalGotoBookmark`, because it is needed only there, for the target and for the way back. Row numbers stay `qint64` until they are known to lie inside the cache, so an absurd bookmark value cannot overflow an `int`. The C3, C4 and C5 notes change with the behaviour.

Tests should use a small cache over a longer result. They should cover a bookmark one and two cache-fulls ahead after First, one before the cache that still raises, and one past the end that raises and leaves the same row current. One more with a `BackGroundTrigger` should go to a row the thread has not published yet. The base class probably rereads neighbouring records after the move, so landing on the first row of a later cache-full with several record buffers still has to be checked.

@@ -32,20 +32,25 @@
 //     FNextRow (FMoreRows), so that a result of exactly the cache's size is known to be whole;
 //     that row opens the next cache-full (ReadNextWindow), and FWindowBase counts the rows
 //     before the cache's first. Those rows are gone: moving back to one raises "Invalid
-//     operation", except First, which reads the result again (ReadAgainFromStart).
+//     operation", except First, which reads the result again (ReadAgainFromStart). The rows
+//     after the cache are still to come: moving on or a bookmark of one (C5) reads them.
 // C4. The background fetch (BackGroundTrigger > 0, the reading in order only). ReadIntoCache
 //     publishes the rows it has read, then TDBLinkThread reads the rest of the cache-full on the
 //     query. While it runs (FThreadRunning) the thread alone writes the rows from FRowsInCache
 //     on, FMoreRows and FNextRow, and the query is its own (no fetch handler, no wait cursor);
 //     it publishes FRowsInCache every 50 rows and at its end, and the main thread reads no row
-//     beyond. Moving past the rows there waits for more (CachedNext); closing, refreshing,
+//     beyond. Moving past the rows there waits for more (CachedNext), a bookmark past them for
+//     the end of the thread (InternalGotoBookmark); closing, refreshing,
 //     First, Last, RecNo and the query's disconnection stop or wait for the thread first. An
 //     edit that adds or removes a cached row (AppendActiveToCache, RemoveCurrentFromCache) does
 //     not wait: no program sets a BackGroundTrigger. One thread at a time: the end of one is
 //     told (BeforeBGTerminate) and the query given back before another starts (checked in
 //     StartBackgroundFetch).
-// C5. Bookmarks. Of a whole result, a bookmark outside the cache raises "Invalid operation"
-//     (its row is gone, C3). In blocks one outside the cache is fetched (SQL_FETCH_BOOKMARK), the
+// C5. Bookmarks. Of a whole result, a bookmark before the cache raises "Invalid operation" (its
+//     row is gone, C3). One after the cache reads on, a cache-full at a time, until its row is
+//     there. Past the end of the result it raises the same error; when the reading on has moved
+//     the cache, the result is first read again up to the row that was current.
+//     In blocks one outside the cache is fetched (SQL_FETCH_BOOKMARK), the
 //     cache kept as it was when the driver does not find it. Uncached, a bookmark not found
 //     refreshes the dataset.
 #include "ODBCLink.h"
@@ -442,10 +447,39 @@
     qint64 value = 0;
     std::memcpy(&value, bookmark, sizeof(value));
     if (FCached && FWholeResult) {
-        const qint64 index = value - FWindowBase;
-        if (index < 0 || index >= FRowsInCache)
+        if (value < FWindowBase)
             InvalidOperation();
-        SetCurrent(int(index));
+        // Makes the cache hold the row of that number in the result, reading on when it lies
+        // ahead; false when the result ends before it.
+        auto readOnTo = [this](qint64 row) {
+            while (row - FWindowBase >= FRowsInCache) {
+                if (ThreadRunning()) {
+                    SetWaitCursor(true);
+                    WaitBackgroundFetch();
+                    SetWaitCursor(false);
+                }
+                FinishBackgroundFetch();
+                // The thread may have published the row at its end.
+                if (row - FWindowBase < FRowsInCache)
+                    break;
+                if (ReadNextWindow() != grOK)
+                    return false;
+            }
+            return true;
+        };
+        const qint64 base = FWindowBase;
+        const qint64 current = FWindowBase + FCurIndex;
+        if (!readOnTo(value)) {
+            // The reading on has dropped the rows the cache held: go back to the current one,
+            // or after the last when the result has become shorter.
+            if (FWindowBase > base) {
+                ReadAgainFromStart();
+                const bool back = readOnTo(current);
+                SetCurrent(back ? int(current - FWindowBase) : FRowsInCache.load());
+            }
+            InvalidOperation();
+        }
+        SetCurrent(int(value - FWindowBase));
         return;
     }
     RequireCapability(FQuery->Capabilities().Bookmark);
@@ -651,6 +685,8 @@
 // reached by reading the result again.
 void TCustomDBLinkODBC::ReadAgainFromStart() {
     Requery();
+    // The cache starts at the result's first row again; bookmarks count from there.
+    FWindowBase = 0;
     ReadIntoCache(false);
 }
 
